The test bitmap that `Coordinates` builds is always 24-bit, so the tests that rely on it say nothing about clipped copies, flips and resizing at 8, 16 or 32 bits per pixel. A mistake in pixel size there, such as an offset that assumes three bytes, would go unnoticed. Please let the coordinate bitmap be made in other formats, and check a copy cut on the left, both flips, the half turn and a resize at one, two, three and four bytes per pixel. Existing 24-bit checks must keep the same pixels and expectations.

`Coordinates` fills a 3 x 2 bitmap with pixels that identify themselves, and this makes it the natural source for tests that move pixels around. It calls `dib.Create(3, 2, 24, bottomUp)`, however, so the depth is fixed. Any test that builds its picture with this helper can only speak about three-byte pixels, whatever the operation under test does at other sizes.

That matters because moving pixels is mostly arithmetic on the pixel size. A horizontal flip has to swap whole pixels and keep the byte order inside each one, and a copy cut on the left has to skip a number of bytes that depends on the depth. The implementation may well use one general path for all depths, or it may have a branch per size. In the second case a broken branch would pass the current tests, so I want each size exercised.

The smallest step is to give `Coordinates` a third parameter, the format, with `MDIB_BGR24` as its default. Calls with two arguments then still get a 24-bit bitmap. I pass a format instead of a bit count because two formats can share 16 bits, and `CreateByFormat` says exactly which one is meant. I take `Create` with 24 to mean `MDIB_BGR24`; if it did not, a copy between a bitmap made each way could show it in the existing checks.

The pixel contents need some care. Today the pixel at (2, 1) holds 0x02, 0x01, 0x55, and only the third byte differs for every pixel. If I kept the first bytes for a smaller pixel, an 8-bit bitmap would hold just x, so the two rows would be identical and (0, 0) would be zero, which looks the same as an untouched pixel. A vertical flip that did nothing would then pass.

So smaller pixels keep the last bytes instead. The pixel at (2, 1) becomes 0x55 at 8 bits and 0x01, 0x55 at 16 bits, and it stays 0x02, 0x01, 0x55 at 24 bits. At 32 bits another byte goes in front, 0xA0 + x + 3 y, which gives 0xA5, 0x02, 0x01, 0x55. The distinguishing byte is thus present at every size, no pixel is all zeros, and the first and last bytes of a longer pixel differ, so reversed bytes show up wherever there is more than one.

The sizes come from one list, `DEPTH_FORMATS`, with one format for each pixel size: `MDIB_INDEX8`, `MDIB_565`, `MDIB_BGR24` and `MDIB_BGRA32`. I leave out `MDIB_555`, because a 555 pixel takes two bytes as well and these operations should not look at colour fields. Sharing the list means that the copy, flip and resize checks agree on what is covered, and `SCOPED_TRACE` names the format when one of them fails.

For copies I do not repeat every clipping situation at every depth, since the clipping itself is counted in pixels. The case that best exposes a wrong byte offset is a target x of -1, where the start in the source moves by one pixel. With a 3 x 2 source on a 4 x 4 target, target (0, 0) must equal source (1, 0), target (1, 1) must equal source (2, 1), and target (2, 0) must still be zero. The zero pixel is built with the size of the format, because a vector of three zeros would only compare equal at 24 bits.

Flips get a test of their own, since `FlipsAndOrientation` follows a single corner and the hot spot through a sequence of calls. In the new one three fresh bitmaps are each changed by one operation and compared with an unchanged bitmap at all six positions. A horizontal flip reads from (2 - x, y), a vertical one from (x, 1 - y), and the half turn from (2 - x, 1 - y). Keeping them separate stops two faults from cancelling each other out. I compare pixels and not the raw buffer, because what a flip leaves in row padding is not something this test should fix.

The resize check goes from 3 x 2 to 4 x 1, the same step the 24-bit check takes. Assuming rows are padded to four bytes, as is usual for bitmaps, a 24-bit row takes 12 bytes at either width, so that check probably never sees the stride change. At 32 bits the row grows from 12 to 16 bytes. The pixel at (2, 0) must survive, and the new one at (3, 0) must be zero.

These expectations all repeat, at other depths, what is already expected at 24 bits, so I expect them to hold with the kit as it is. The helper's comment has to describe the new layouts, and the summary at the head of the file should mention that these operations run per pixel size. No colour key is set in the new checks, which keeps keyed behaviour out of the picture.

@@ -1,6 +1,7 @@
 /*
  * Checks MDib in memory and in its chunk form: pixel access, format conversion, colour keys,
  * trimming, clipped copies, flips, resizing, and writing and reading bitmaps and lists of them.
+ * Clipped copies, flips and resizing also run once for each pixel size, from one byte to four.
  * The helpers at the top read and write single pixels as byte vectors, so that one comparison
  * covers both value and depth. Many expectations rest on Create giving zeroed pixels and on y = 0
  * being the last stored row, whichever way up the bitmap is. The chunk tests write a payload, read
@@ -63,15 +64,25 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
-// A 3 x 2 bitmap whose pixels hold their coordinates: x, y, 0x50 + x + 3 y.
-void Coordinates(MDib &dib, bool bottomUp)
-{
-    // The third byte runs from 0x50 at (0, 0) to 0x50 + 2 + 3 = 0x55 at (2, 1). It differs for
+// One format for each pixel size, from one byte to four.
+const int32_t DEPTH_FORMATS[] = {MDIB_INDEX8, MDIB_565, MDIB_BGR24, MDIB_BGRA32};
+
+// A 3 x 2 bitmap whose pixels hold their coordinates: at 24 bits x, y, 0x50 + x + 3 y. Smaller
+// pixels hold the last bytes of these; 32-bit ones have 0xA0 + x + 3 y in front.
+void Coordinates(MDib &dib, bool bottomUp, int32_t format = MDIB_BGR24)
+{
+    // The last byte runs from 0x50 at (0, 0) to 0x50 + 2 + 3 = 0x55 at (2, 1). It differs for
     // each pixel and is never zero, so a copied pixel cannot be mistaken for an untouched one.
-    ASSERT_TRUE(dib.Create(3, 2, 24, bottomUp));
+    ASSERT_TRUE(dib.CreateByFormat(3, 2, format, bottomUp));
+    const int32_t size = dib.GetBitsPerPixel() / 8;
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
-            Put(dib, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(0x50 + x + 3 * y)});
+        {
+            const int32_t tag = x + 3 * y;
+            const Pixel bytes = {static_cast<uint8_t>(0xA0 + tag), static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                 static_cast<uint8_t>(0x50 + tag)};
+            Put(dib, x, y, Pixel(bytes.end() - size, bytes.end()));
+        }
 }
 } // namespace
 
@@ -390,6 +401,20 @@
     ASSERT_TRUE(deeper.Create(3, 2, 32, true));
     target.Blit(0, 0, &deeper); // another depth
     EXPECT_EQ(Pixel({0, 0, 0}), At(target, 0, 0));
+
+    // A start cut by one column, at each pixel size: the bytes to skip depend on the depth.
+    const RECT all = {0, 0, 3, 2};
+    for (int32_t format : DEPTH_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        MDib sized, canvas;
+        Coordinates(sized, true, format);
+        ASSERT_TRUE(canvas.CreateByFormat(4, 4, format, true));
+        canvas.BlitRect(-1, 0, &sized, &all);
+        EXPECT_EQ(At(sized, 1, 0), At(canvas, 0, 0));
+        EXPECT_EQ(At(sized, 2, 1), At(canvas, 1, 1));
+        EXPECT_EQ(Pixel(sized.GetBitsPerPixel() / 8), At(canvas, 2, 0));
+    }
 }
 
 TEST(MDib, FlipsAndOrientation)
@@ -425,6 +450,28 @@
     EXPECT_EQ(rows.substr(dib.GetStride()) + rows.substr(0, dib.GetStride()), MTestBits(dib));
 }
 
+TEST(MDib, FlipsMoveWholePixelsAtEachDepth)
+{
+    for (int32_t format : DEPTH_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        // One bitmap for each operation, so that two faults cannot cancel each other out.
+        MDib source, mirrored, upended, turned;
+        for (MDib *dib : {&source, &mirrored, &upended, &turned})
+            Coordinates(*dib, true, format);
+        mirrored.FlipHorizontal();
+        upended.FlipVertical();
+        turned.Rotate180();
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(At(source, 2 - x, y), At(mirrored, x, y)) << x << "," << y;
+                EXPECT_EQ(At(source, x, 1 - y), At(upended, x, y)) << x << "," << y;
+                EXPECT_EQ(At(source, 2 - x, 1 - y), At(turned, x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(MDib, ResizeAndCopyFrom)
 {
     MDib dib;
@@ -439,6 +486,18 @@
     EXPECT_EQ(Pixel({2, 0, 0x52}), At(dib, 2, 0)); // the top row stays
     EXPECT_EQ(Pixel({0, 0, 0}), At(dib, 3, 0));
     EXPECT_EQ(1, dib.GetHotSpot()->x);
+
+    // The same step at each pixel size.
+    for (int32_t format : DEPTH_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        MDib wider;
+        Coordinates(wider, true, format);
+        const Pixel last = At(wider, 2, 0);
+        wider.Resize(4, 1);
+        EXPECT_EQ(last, At(wider, 2, 0));
+        EXPECT_EQ(Pixel(last.size()), At(wider, 3, 0));
+    }
 
     MDib source;
     // Top-down and 565, so that a copy falling back to the usual orientation or to 555 would be
